The tests of the text helpers mostly use ordinary inputs and leave several boundaries unchecked. Nothing fixes what a number text without any digits gives, what a cut at exactly the text's size does, or whether a prefix may be as long as the text. The comment on file name cleaning says that a name ends at the first control byte, which is wrong for DEL, since that byte is kept. Please cover these boundary inputs, along with empty and fully emptied texts, and correct the comment, so that an off-by-one in a helper fails a test.

The text helpers sit under every reader and writer of the gateway, so a slip at one of their bounds would spread a long way. The present cases describe normal use well, but they rarely stand on the bound itself. `CutToCapacity` is checked with six bytes against a capacity of 3 and with two bytes against 3, and never with exactly three. A comparison that is wrong only at equality would pass both checks.

The clearest flaw is in the comment of the `CleanFileName` test. It says that the name ends at the first control byte or byte above 127. The declaration of the function says something narrower: the text ends at its first byte below 32, or at or above 128. The two statements disagree about DEL, which is 127, because `HasControlBytes` counts DEL as a control byte. A reader who trusts the comment would expect `"a b.pkt\x7f"` to lose its last byte, whereas the declared behaviour keeps it.

I correct that comment to state the numeric bounds, and I add a row in which DEL stays. The same row holds a space, which is 32 and therefore the first byte allowed at the lower bound, while a separate row has 0x1f end the name. The existing `"name\x80rest"` row already covers 128, so both bounds are then tested from both sides. I also add a name with a zero byte inside. It has to be built with an explicit length, because a plain literal converted to `std::string` would stop at that zero and the row would test nothing.

The table for the line end and blank functions gets texts that are empty or become empty: `CutAtLineEnd` on an empty text and on one that starts with an LF, `StripNewline` on a lone LF, and `TrimTrailingSpaces` on an empty text. Functions that look at the last byte or search backwards are most likely to go wrong there. Two rows also pin what must not change: an LF that is not the last byte, and blanks at the start or in the middle. Since the table already drives all four functions, new rows are enough and the loop stays as it is.

For `StripHighBit` the present bytes are 0x4a, 0x81, 0x72 and 0xff, so neither 0x7f nor 0x80 is tried. With the setting on, `"\x7f\x80\x1f"` must give `"\x7fx\x1f"`. An implementation that replaced only bytes above 0x80 would pass today and fail on this input. The comment there also says that the text is changed in place and returned, but with the setting on only the returned value is compared. I therefore compare the variable as well.

In the cutting checks I use a capacity equal to the size, a capacity of zero and an empty text. I also pass `capacity::kWholeValue`, which is `std::string::npos` and stands for settings that keep their whole value. It is a real argument of the program, and arithmetic such as adding one to the capacity would wrap around with it. `CutInPlace` on `"abcdef"` gets 6, then 7, then 5, before the present cut to 0. The step with 7 matters because an unconditional resize would lengthen the text by a zero byte.

`StartsWithNoCase` is checked today only with a text longer than its prefix. I add the text equal to its prefix, the text one byte too short, and the empty prefix. For folding, I add the pairs `@` with a backquote and `[` with `{`. Each pair differs by 32, just as an upper-case letter differs from its lower-case form, and `@` and `[` are the direct neighbours of A and Z. A folding range that is one too wide would make one of these pairs equal.

`ParseDecimal` is documented as taking optional blanks, an optional sign and then digits, with 0 when there are none. Only `"x1"` and the text of a 0x0e byte followed by `12` cover the last part here. The new inputs include the empty text, blanks alone, a sign alone, two signs, and a sign followed by a blank. Under the present checks, a parser that accepted `"--5"` as 5 or `"- 5"` as -5 would go unnoticed; with the new ones, both must give 0. I also pin `"-010"` as -10 and `"0x10"` as 0, so that a switch to a conversion which guesses the base would be caught.

I leave one input out on purpose: a negative number beyond the range of `long long`. The declaration says that the conversion saturates, but it does not say whether the lower limit is `LLONG_MIN` or the negated largest value. A check there would rest on a guess, so that limit should first be settled in the helper's own description.

I extend the existing tests instead of writing a separate one for edge cases, because each bound is easiest to understand beside the ordinary case it limits. The loop over digitless texts prints its input in quotes, since otherwise a failure on the empty text or on blanks would be hard to identify. No helper changes its behaviour, and every expected value follows from the helpers' declarations or inline code.

@@ -144,6 +144,15 @@
       {TrimTrailingSpaces, "TrimTrailingSpaces", "abc \t  ", "abc \t"},
       {TrimTrailingSpaces, "TrimTrailingSpaces", "   ", ""},
       {UnderscoresToSpaces, "UnderscoresToSpaces", "Joe_Smith__x", "Joe Smith  x"},
+      // Empty texts, and texts of which nothing is left.
+      {CutAtLineEnd, "CutAtLineEnd", "", ""},
+      {CutAtLineEnd, "CutAtLineEnd", "\n\r\nabc", ""},
+      {StripNewline, "StripNewline", "\n", ""},
+      {TrimTrailingSpaces, "TrimTrailingSpaces", "", ""},
+      {UnderscoresToSpaces, "UnderscoresToSpaces", "", ""},
+      // An LF that is not the last byte stays, and so do blanks that are not at the end.
+      {StripNewline, "StripNewline", "abc\nx", "abc\nx"},
+      {TrimTrailingSpaces, "TrimTrailingSpaces", "  a  b ", "  a  b"},
   };
   for (const Case& c : cases) {
     std::string text = c.input;
@@ -177,8 +186,9 @@
 }
 
 TEST(Text, CleanFileName) {
-  // Backslashes become slashes, and the name ends at the first control byte or byte above 127. A
-  // name that begins with such a byte becomes empty.
+  // Backslashes become slashes, and the name ends at the first byte below 32 or above 127. DEL is
+  // 127 and stays, although HasControlBytes counts it as a control byte. A name that begins with a
+  // byte that ends it becomes empty.
   struct Case {
     std::string input;
     std::string output;
@@ -189,6 +199,12 @@
       {"\xff", ""},
       {"", ""},
       {"plain.pkt", "plain.pkt"},
+      // The bytes on both sides of the lower bound, and DEL just inside the upper one.
+      {"a\x1f.pkt", "a"},
+      {"a b.pkt\x7f", "a b.pkt\x7f"},
+      // The length is given, or the literal would end at its zero byte.
+      {std::string("a.pkt\0junk", 10), "a.pkt"},
+      {"in\\a.pkt\nout\\b.pkt", "in/a.pkt"},
   };
   for (const Case& c : cases) {
     std::string text = c.input;
@@ -206,12 +222,30 @@
   // Each byte above 127 becomes the letter x, so the length stays the same. The text is changed in
   // place and also returned.
   EXPECT_EQ(StripHighBit(settings, text), "\x4ax\x72x");
+  // 0x80 is the first byte replaced and 0x7f the last one kept. Control bytes stay too.
+  text = "\x7f\x80\x1f";
+  EXPECT_EQ(StripHighBit(settings, text), "\x7fx\x1f");
+  EXPECT_EQ(text, "\x7fx\x1f");
+  text = "";
+  EXPECT_EQ(StripHighBit(settings, text), "");
 }
 
 TEST(Text, CutsAndCaseBlindComparisons) {
   EXPECT_EQ(CutToCapacity("abcdef", 3), "abc");
   EXPECT_EQ(CutToCapacity("ab", 3), "ab");
+  // A capacity equal to the size holds the whole text, and kWholeValue holds a text of any size.
+  EXPECT_EQ(CutToCapacity("abc", 3), "abc");
+  EXPECT_EQ(CutToCapacity("abc", capacity::kWholeValue), "abc");
+  EXPECT_EQ(CutToCapacity("abc", 0), "");
+  EXPECT_EQ(CutToCapacity("", 3), "");
   std::string text = "abcdef";
+  CutInPlace(text, 6);
+  EXPECT_EQ(text, "abcdef");
+  // A capacity above the size does not make the text longer.
+  CutInPlace(text, 7);
+  EXPECT_EQ(text, "abcdef");
+  CutInPlace(text, 5);
+  EXPECT_EQ(text, "abcde");
   CutInPlace(text, 0);
   EXPECT_EQ(text, "");
   EXPECT_TRUE(EqualsNoCase("UUnet", "uunET"));
@@ -222,9 +256,24 @@
   EXPECT_GT(CompareNoCase("alt.test2", "ALT.TEST"), 0);
   EXPECT_EQ(CompareNoCase("Comp.Os", "comp.os"), 0);
   EXPECT_TRUE(StartsWithNoCase("Subject: x", "subject:"));
+  // The prefix may be the whole text, but not longer. Every text begins with the empty prefix.
+  EXPECT_TRUE(StartsWithNoCase("Subject:", "subject:"));
+  EXPECT_FALSE(StartsWithNoCase("Subject", "subject:"));
+  EXPECT_TRUE(StartsWithNoCase("Subject", ""));
+  EXPECT_TRUE(StartsWithNoCase("", ""));
+  // '@' and '[' stand directly beside A and Z. Each is 32 below the byte it is compared with, as
+  // an upper-case letter is below its lower-case form, but they are no letters and do not fold.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
   EXPECT_EQ(ParseDecimal("  -42x"), -42);
   EXPECT_EQ(ParseDecimal("+7"), 7);
   EXPECT_EQ(ParseDecimal("x1"), 0);
+  // After the blanks and at most one sign a digit must follow at once, or the result is 0.
+  for (const char* input : {"", "   ", "-", "+", "+-5", "--5", "- 5", "-x5"})
+    EXPECT_EQ(ParseDecimal(input), 0) << "\"" << input << "\"";
+  // The base is always ten: a leading 0 does not mean octal, and the x of "0x" ends the number.
+  EXPECT_EQ(ParseDecimal("-010"), -10);
+  EXPECT_EQ(ParseDecimal("0x10"), 0);
   // Too many digits give the largest value and do not wrap around.
   EXPECT_EQ(ParseDecimal(std::string(40, '9')), LLONG_MAX);
   EXPECT_EQ(ParseDecimal("\t\n\v\f\r 12"), 12);
